Freeing memory can hold up work that a coming frame needs. While a worker is in the Release lane, it counts as one that will soon look for work, so an Ahead task may stay queued behind a long free although another worker sleeps. Several frees can also occupy every worker, and on a machine with one or two processors a background job plus one free is enough. Background jobs and freeing should together always leave a worker for the frame, even if a small machine then needs a third thread. Frees should run one at a time, in the order given.

The pool makes one promise that matters to the frame: a task in the Ahead lane finds a worker soon, whatever else is going on. The present code keeps that promise against jobs in order, because inOrderRunning_ lets only one of them run at a time. Nothing comparable exists for the Release lane. The loop takes from release_ whenever ahead_ is empty and no job in order can be taken, however many other workers are already freeing.

The decision to wake a worker has the same blind spot. submit computes awake as threads_.size() - sleeping_ + posted_, then subtracts one from it only if inOrderRunning_ is set. A worker that is freeing therefore counts in lookingSoon as one about to return to the queues. That is reasonable for a tiny free, but a large one, or the malloc_trim(0) that the allocation code hands to this lane, can take a while.

Take a machine with two processors, two threads and both of them asleep. A release task arrives, one worker is woken and takes it, so sleeping_ is 1 and posted_ is 0. Now a picture arrives in the Ahead lane. awake is 2 - 1 + 0, which is 1, and inOrderRunning_ is false, so lookingSoon is 1 and post is false. The picture waits for the free to finish while the other worker sleeps.

The second case is worse, because waking alone cannot fix it. On the same machine one thread runs a job in order and the other one frees memory. When a picture arrives, wanted is the minimum of 3 and maxThreads(), which is 2 there, so no thread starts. Both workers are held by work that can be long. The frame then waits, or probably ends up doing the decoding itself when it asks for the task to be finished.

The root cause is that "held by something that may be long" is recorded for one lane only, in a flag of its own. I want that to be a property of each lane: what waits in it, how many workers are on it, and how many may be. A small LaneQueue struct can carry these three things, and busy_ and inOrderRunning_ then disappear, because both follow from the running counts.

The Ahead lane gets no limit, while the other two lanes get a limit of one. ready() on a lane returns the smaller of the number waiting and the room left under the limit, which is exactly the number of tasks that free workers could begin now. The choice of the next task, the number of threads wanted and both wake decisions can all rest on that one figure, so they cannot drift apart.

I considered keeping two threads and letting only one of them do background work of either kind. That would leave a worker for the frame, but freeing would then have to wait for a job in order to end, and a job that keeps queueing its next part could delay it for a long time. Memory would stay allocated meanwhile, and callers can free alongside a background job today. One worker for each of the two lanes preserves that.

With two workers possibly held, the frame needs a third. Raising the limit to three everywhere would be simpler, but it would let small machines start three decoding threads in ordinary use, against the existing comment that decoding is memory-bound beyond a few. So threadLimit() returns the usual two or three, or held() + 1 if that is greater. The extra thread starts only when a frame's task arrives while both other workers are held. Once started it stays, which I accept, since an idle worker only sleeps.

With the new rules the first example comes out differently. held() is 1 while the free runs, so lookingSoon is 0, the Ahead lane has one ready task, sleeping_ is 1 and posted_ is 0. post is true and the sleeping worker takes the picture. In the second example held() is 2, threadLimit() is 3 and wanted is 3, so a third thread starts. That thread counts as awake, lookingSoon becomes 1, and no semaphore post is needed.

The limit also makes tRunningInOrder unnecessary. It exists so that a job in order that queues its own next part wakes nobody. While such a job runs, its lane has no room, so ready() is 0 and the wake is skipped without a thread-local flag. This covers one more case: if the frame submits a job in order while another one runs, the present code can wake a sleeping worker that finds nothing it may take. That system call goes away, as does the thread that might have been started for the same job.

Not waking is safe only if somebody looks at the queue later. When a lane is at its limit, the worker on it lowers running under the mutex and goes round the loop again, so it sees what was queued meanwhile. If it finds a frame's task first and takes that, ready() still counts the job in order that may now begin, and the existing step that wakes the next worker applies. Thread starts hold up for the same reason: a returning worker lowers busy() by one, and its lane can gain at most one ready task.

The subtraction in lookingSoon stays within bounds. Every worker counted by held() is running a task, so it is not in sleeping_ and is part of awake. The counts change under the same mutex as sleeping_ and posted_, so submit never sees a half-updated state. A queue pointer kept by a worker across its task is also safe, because the lanes are members of the pool and the destructor joins the threads before they go.

Callers can notice a few things. Release tasks no longer overlap, so a trim handed over after some frees starts once they are done, which is a small gain. A job in order may also start while a free is still running instead of waiting behind it. Shutdown remains as it is: waiting tasks of the first two lanes are dropped, and the release tasks still waiting are run after the join. withdraw must search the new containers, but it still answers true only for a task that had not begun.

Tests should pin the guarantee rather than the counters. One should block a release task and a job in order on signals, submit an Ahead task and check that it completes before either signal is given; this matters most on machines with few processors. Another should block one release task, submit a second and check that the second does not begin until the first is let go. A third should let a job in order queue its next part and check that the part still runs, since that path no longer has its own flag.

@@ -1,5 +1,6 @@
 // The workers: a few threads, started with the first work, taking work for a coming frame
-// first, then the next job in order (one at a time), then freeing.
+// first, then the next job in order, then freeing. Jobs in order and freeing each hold one worker
+// at most, and there is always one more for the frame.
 #include "work/WorkerPool.h"
 
 #include <SDL_mutex.h>
@@ -24,9 +25,29 @@
 // caches that go after it) is done on the spot, and nothing waits for a worker.
 bool gWorkersGone = false;
 
-// Set on a worker while it runs a job in order: what that job queues in order (its own next
-// part) is taken by this worker once the job returns, so no other worker needs waking for it.
-thread_local bool tRunningInOrder = false;
+// The work of one lane: what waits, in the order given, and how many workers are on it.
+// Guarded by the mutex of the workers.
+struct LaneQueue {
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+    explicit LaneQueue(size_t mostAtOnce) : limit(mostAtOnce) {}
+
+    // How many of the waiting tasks could begin right now, given enough free workers.
+    size_t ready() const { return std::min(waiting.size(), limit - running); }
+
+    // The next task, for a worker that begins it now (only when one is ready). The worker
+    // lowers `running` again once the task has returned.
+    Task take() {
+        Task task = std::move(waiting.front());
+        waiting.pop_front();
+        ++running;
+        return task;
+    }
+
+    std::deque<Task> waiting;
+    const size_t limit;  // workers that may be on this lane at once
+    size_t running = 0;  // workers that are
+};
 
 class Workers {
 public:
@@ -37,9 +58,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            ahead_.clear();
-            inOrder_.clear();
-            release.swap(release_);
+            ahead_.waiting.clear();
+            inOrder_.waiting.clear();
+            release.swap(release_.waiting);
         }
         for (size_t i = 0; i < threads_.size(); ++i) SDL_SemPost(wake_);  // each sees stopping_
         for (std::thread& t : threads_) t.join();
@@ -56,19 +77,22 @@
             // The pool is going (the process ends) and a job in order queues its next part: it is
             // dropped, and no thread is started that the pool would not wait for.
             if (stopping_) return;
-            queueOf(lane).push_back(std::move(task));
+            LaneQueue& queue = queueOf(lane);
+            queue.waiting.push_back(std::move(task));
             // Threads start with the first work, up to a few (decoding is memory-bound beyond
-            // that, and other work shares the machine).
-            const size_t queued = ahead_.size() + inOrder_.size() + release_.size();
-            const size_t wanted = std::min<size_t>(queued + busy_, maxThreads());
+            // that, and other work shares the machine). What has to wait for its lane anyway
+            // starts none.
+            const size_t wanted = std::min(busy() + ready(), threadLimit());
             while (threads_.size() < wanted) threads_.emplace_back([this] { loop(); });
             // Waking a worker costs the frame a system call (on a busy machine it can cost a good
             // part of a millisecond): it is done only when no worker will look at the queues
-            // soon. Busy ones look again before they sleep, except the one on a background job,
-            // which may be long; a worker that takes work and sees more wakes the next one.
+            // soon. Busy ones look again before they sleep, but those on a background job or on
+            // freeing may be long; a worker that takes work and sees more wakes the next one.
+            // Work whose lane is at its limit (a job's own next part, say) wakes nobody: the
+            // worker on that lane looks again once its task returns.
             const size_t awake = threads_.size() - sleeping_ + posted_;
-            const size_t lookingSoon = awake - (inOrderRunning_ ? 1 : 0);
-            post = lookingSoon == 0 && sleeping_ > posted_ && !(lane == Lane::InOrder && tRunningInOrder);
+            const size_t lookingSoon = awake - held();
+            post = queue.ready() > 0 && lookingSoon == 0 && sleeping_ > posted_;
             if (post) ++posted_;
         }
         // A semaphore, not a condition variable: signalling one can wait for a woken worker to
@@ -78,10 +102,11 @@
 
     bool withdraw(const Task& task) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::deque<Task>* queue : {&ahead_, &inOrder_, &release_}) {
-            auto it = std::find(queue->begin(), queue->end(), task);
-            if (it != queue->end()) {
-                queue->erase(it);
+        for (LaneQueue* queue : {&ahead_, &inOrder_, &release_}) {
+            std::deque<Task>& waiting = queue->waiting;
+            auto it = std::find(waiting.begin(), waiting.end(), task);
+            if (it != waiting.end()) {
+                waiting.erase(it);
                 return true;
             }
         }
@@ -89,15 +114,34 @@
     }
 
 private:
-    // At least two, so that a long background job never holds up the pictures of a screen.
-    // Asked once: the count of processors comes from a file under /sys each time it is asked.
-    static size_t maxThreads() {
-        static const size_t most = std::max(2u, std::min(3u, std::thread::hardware_concurrency()));
-        return most;
-    }
-
-    std::deque<Task>& queueOf(Lane lane) {
+    // How many threads there may be now: two or three, by the processors, and always one more
+    // than are held, so that neither a long background job nor a long free (nor both, on a
+    // small machine) holds up the pictures of a screen.
+    size_t threadLimit() const {
+        // Asked once: the count of processors comes from a file under /sys each time it is asked.
+        static const size_t usual = std::max(2u, std::min(3u, std::thread::hardware_concurrency()));
+        return std::max(usual, held() + 1);
+    }
+
+    // Workers on a background job or on freeing, which may not look at the queues for long.
+    size_t held() const { return inOrder_.running + release_.running; }
+
+    // Workers running a task of any lane.
+    size_t busy() const { return ahead_.running + held(); }
+
+    // Waiting tasks that could begin right now, given enough free workers.
+    size_t ready() const { return ahead_.ready() + inOrder_.ready() + release_.ready(); }
+
+    LaneQueue& queueOf(Lane lane) {
         return lane == Lane::Ahead ? ahead_ : lane == Lane::InOrder ? inOrder_ : release_;
+    }
+
+    // The lane a free worker takes its next task from; null when no task can begin.
+    LaneQueue* nextQueue() {
+        for (LaneQueue* queue : {&ahead_, &inOrder_, &release_}) {
+            if (queue->ready() > 0) return queue;
+        }
+        return nullptr;
     }
 
     static void run(Task& task) {
@@ -116,26 +160,16 @@
 #endif
         for (;;) {
             Task task;
-            bool inOrder = false, wakeNext = false;
+            LaneQueue* queue = nullptr;
+            bool wakeNext = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) return;
-                if (!ahead_.empty()) {
-                    task = std::move(ahead_.front());
-                    ahead_.pop_front();
-                } else if (!inOrder_.empty() && !inOrderRunning_) {
-                    task = std::move(inOrder_.front());
-                    inOrder_.pop_front();
-                    inOrder = inOrderRunning_ = true;
-                } else if (!release_.empty()) {
-                    task = std::move(release_.front());
-                    release_.pop_front();
-                }
-                if (task) ++busy_;
+                queue = nextQueue();
+                if (queue) task = queue->take();
                 else ++sleeping_;
                 // More work than this worker: the next one is woken from here, not by the frame.
-                const bool more = !ahead_.empty() || (!inOrder_.empty() && !inOrderRunning_) || !release_.empty();
-                wakeNext = task && more && posted_ < sleeping_;
+                wakeNext = queue && ready() > 0 && posted_ < sleeping_;
                 if (wakeNext) ++posted_;
             }
             if (wakeNext) SDL_SemPost(wake_);
@@ -146,23 +180,20 @@
                 if (posted_ > 0) --posted_;
                 continue;
             }
-            tRunningInOrder = inOrder;
             run(task);
-            tRunningInOrder = false;
             std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-            if (inOrder) inOrderRunning_ = false;
+            --queue->running;
         }
     }
 
     std::mutex mutex_;
     SDL_sem* wake_;
-    std::deque<Task> ahead_, inOrder_, release_;
+    LaneQueue ahead_{LaneQueue::kNoLimit};
+    LaneQueue inOrder_{1};
+    LaneQueue release_{1};  // so frees also end in the order given
     std::vector<std::thread> threads_;
-    size_t busy_ = 0;
     size_t sleeping_ = 0;  // workers waiting on wake_
     size_t posted_ = 0;    // posts to wake_ not yet taken
-    bool inOrderRunning_ = false;
     bool stopping_ = false;
 };
 
